Reading a file from the data directory gives the file descriptor back by hand on each way out after a successful open, and the seek failure path needs extra steps just to keep its error text correct. An exception during the read would leak the descriptor. Please make the release of the descriptor in the read automatic, with the same results and error messages as today.

Once `open` succeeds, `Read` has four ways to return: a failed seek, a file larger than `maxBytes`, a file that changed size, and success. The present lines cover them with three separate `::close(fd)` calls, the last of which serves both the size mismatch and the success. Any new early return has to repeat the call. There is also a path that no call covers: `bytes.resize` can throw `std::bad_alloc` when `maxBytes` is generous and memory is short, and the descriptor then stays open. Building one of the error strings could in principle do the same.

The seek failure shows the awkwardness best. `Reason` takes its cause from `errno`, and `close` may overwrite `errno`, so the code builds a named `CodecError`, closes, and then returns it. A small scope guard in the anonymous namespace, `DescriptorCloser`, removes that step. A return expression is fully evaluated before local objects are destroyed, so `return CodecError{Reason("cannot read", path)}` reads `errno` first and the destructor closes afterwards. I considered a single exit with one shared `close`, but that needs a result variable carried through every check and still leaks on an exception. The guard is not copyable, because a copy would close the same descriptor twice.

The guard has to be constructed after the `fd < 0` check, so it never holds an invalid descriptor. With that in place, `bytes` can be created directly with its final size after the limit check, instead of being declared empty at the top and resized later. The size check still comes before any allocation, so an oversized file still costs no buffer. The comment there speaks of the buffer growing, which would no longer be accurate, so its wording has to follow.

Take a file of 250 bytes read with `maxBytes` 100. Today `size` is 250, the comparison is true, the code closes by hand and returns a message ending in "holds 250 bytes, more than the 100 allowed". With the guard, the same comparison returns the same message, and the descriptor is closed as the function leaves. For a descriptor that cannot seek, `lseek` gives -1 with `ESPIPE`. Both forms return "cannot read", the path and the system's text for that error, but the new one needs a single statement. A file of exactly 100 bytes is accepted in both, because the comparison is a strict greater-than.

The frame loader passes `MaxFrameFileBytes` to `Read` and probably depends only on the result, which keeps its type and texts. A test should pin the exact limit as accepted and one byte more as refused. It could also repeat the refused read many times and check that a newly opened descriptor still gets the same low number, which would expose a leak on that path. An empty file is worth a case too: `size` is 0, the vector is empty, the loop does not run, and the read succeeds.

@@ -25,6 +25,19 @@
 std::string Reason(std::string_view what, std::string_view path) {
     return std::string(what) + " " + std::string(path) + ": " + std::strerror(errno);
 }
+
+// Closes an open descriptor at the end of the scope, on every way out of it. A returned error is
+// built before that happens, so Reason still finds its errno in a return statement.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -66,21 +79,16 @@
     if (path.empty()) return CodecError{"not a plain file name: " + std::string(name)};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return CodecError{Reason("cannot open", path)};
-    std::vector<uint8_t> bytes;
+    const DescriptorCloser closer(fd);
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        CodecError error{Reason("cannot read", path)};
-        ::close(fd);
-        return error;
-    }
-    // Checked before the buffer grows, so an oversized file costs no memory; exactly maxBytes is
-    // still accepted.
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return CodecError{Reason("cannot read", path)};
+    // Checked before the buffer is allocated, so an oversized file costs no memory; exactly
+    // maxBytes is still accepted.
     if (static_cast<uint64_t>(size) > maxBytes) {
-        ::close(fd);
         return CodecError{path + " holds " + std::to_string(size) + " bytes, more than the " +
                           std::to_string(maxBytes) + " allowed"};
     }
-    bytes.resize(static_cast<size_t>(size));
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -90,7 +98,6 @@
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
     if (done != bytes.size()) return CodecError{path + " changed size while it was read"};
     return bytes;
 }
